Make `TextPane::SetText` cheaper for long texts. Today, every character that is new to the current font is measured from scratch. That includes values which depend only on the font, such as the column width and whether the font is fixed-pitch. On top of that, every occurrence of a Latin-1 character goes through a hash lookup, although the same few characters recur throughout a release text. Within one `SetText` call, font-wide values should be determined at most once, and repeated Latin-1 characters should cost next to nothing. The displayed text, the stand-ins and the results of `Shown` must stay exactly as they are.

`SetText` copies the text and calls `Shown` for each character of the copy. `Shown` looks the character up in `shown_`. On a miss it builds a `QFontMetricsF`, asks `AdvanceInLine` for the advance, builds a `QFontInfo` to learn whether the font is fixed-pitch, and measures a space to get the column. `AdvanceInLine` itself makes two `horizontalAdvance` calls, one for the character between two x's and one for "xx" alone. So a miss costs three advances and two font objects, yet only the advance with the character in the middle depends on the character.

The second cost is the lookup itself. Once a character is known, each further occurrence still hashes its code and probes `shown_`. Release texts with character art consist largely of spaces, letters and punctuation repeated many times, so this happens thousands of times for a handful of distinct codes. The loop runs on the GUI thread before `setPlainText`, so its time adds directly to the wait before the text appears.

For the first cost I want one object that holds what belongs to the font: the metrics, the width of "xx", the width of a space and the fixed-pitch flag. It then answers, for one character, whether the character fits. I call it `ColumnRuler` and keep it in the anonymous namespace, with `AdvanceInLine` as a private member. The comparison stays the same: within `kSameWidth` of the column for a fixed-pitch font, and an advance above 0 otherwise. `Shown` builds a ruler for its single character, so the rule exists in only one place.

`SetText` cannot share a ruler through `Shown`, because `Shown` takes only a `QChar`, and the UI test already calls it that way. Keeping the ruler as a member would need a header change and one more thing to invalidate when the font changes. A local in `SetText` avoids both, because the font does not change while the loop runs. I make it a `std::optional` that is filled on the first miss, so a text whose characters are all in `shown_` measures nothing, as today. The loop therefore does its own lookup and insertion into `shown_`, and later calls of `Shown` still find those results.

For the second cost I use a local table of 256 entries indexed by character code, filled as characters turn up. An entry of 0 means that the code has not been seen in this text. This is safe even for U+0000: if its result were ever 0, the table would simply never answer for it, and the lookup in `shown_` would still give the right character. Codes from 256 upwards, such as box-drawing characters, keep one hash lookup per occurrence. A table for all 65536 codes would have to be cleared on every call, which is a poor trade for a short text.

Newline and tab need care. The class promises that '\n' breaks lines and that a tab reaches the next tab stop, so neither may be measured or replaced. Since the loop no longer goes through `Shown`, I enter both codes in the table as themselves before the loop starts. They then always take the short path and never reach the ruler or `shown_`.

Take "Memo1" in a fresh pane as an example. It has five distinct characters. Under the present code that means five `QFontMetricsF` objects, five `QFontInfo` objects and fifteen `horizontalAdvance` calls. With a shared ruler it is one of each object, two advances for the font and five for the characters, so seven advances in total. The text shown is the same, because the same numbers are compared in the same way.

As a second example, take "a", a soft hyphen and "b" in a fixed-pitch font with a column of 8 pixels. The layout hides the soft hyphen, so its advance is 0. The difference of 8 is far above 1/64, and `StandIn` supplies '-'. Both the present loop and the new one show "a-b". If the soft hyphen occurs again in the same text, the table returns '-' from entry 0xAD without hashing.

A test should pin results rather than time. The displayed text should equal the input with `Shown` applied to each character, for a text that mixes repeated letters, newlines, tabs, soft hyphens, a form feed and a few characters above 0xFF. It should hold on a second `SetText` with the same text, when `shown_` is already filled, and after a change of font. I expect the font change to discard the entries of `shown_` already, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QTextCursor>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -13,12 +15,33 @@
 // Layouts place glyphs in 1/64 pixel steps.
 constexpr qreal kSameWidth = 1.0 / 64;
 
-// How far ch moves the text on when it stands between two other characters,
-// which is where the layout's own rules (a hidden soft hyphen) apply.
-qreal AdvanceInLine(const QFontMetricsF &metrics, QChar ch) {
-    return metrics.horizontalAdvance(QStringLiteral("x") + ch + QStringLiteral("x")) -
-           metrics.horizontalAdvance(QStringLiteral("xx"));
-}
+// One column of a font, measured once and then held against any character.
+class ColumnRuler {
+  public:
+    explicit ColumnRuler(const QFont &font)
+        : metrics_(font), neighbours_(metrics_.horizontalAdvance(QStringLiteral("xx"))),
+          column_(metrics_.horizontalAdvance(QLatin1Char(' '))),
+          fixedPitch_(QFontInfo(font).fixedPitch()) {}
+
+    // Whether ch can be drawn as it is, without a stand-in.
+    bool Fits(QChar ch) const {
+        const qreal advance = AdvanceInLine(ch);
+        return fixedPitch_ ? std::abs(advance - column_) < kSameWidth : advance > 0;
+    }
+
+  private:
+    // How far ch moves the text on when it stands between two other characters,
+    // which is where the layout's own rules (a hidden soft hyphen) apply.
+    qreal AdvanceInLine(QChar ch) const {
+        return metrics_.horizontalAdvance(QStringLiteral("x") + ch + QStringLiteral("x")) -
+               neighbours_;
+    }
+
+    QFontMetricsF metrics_;
+    qreal neighbours_;
+    qreal column_;
+    bool fixedPitch_;
+};
 
 } // namespace
 
@@ -27,8 +50,27 @@
 void TextPane::SetText(const QString &text) {
     text_ = text;
     QString shown = text;
-    for (QChar &ch : shown)
-        ch = Shown(ch);
+    // Answers for repeated Latin-1 characters without hashing; 0 is not seen yet.
+    std::array<char16_t, 256> latin1{};
+    latin1['\n'] = u'\n';
+    latin1['\t'] = u'\t';
+    std::optional<ColumnRuler> ruler; // only measured for a character new to the font
+    for (QChar &ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code < latin1.size() && latin1[code] != 0) {
+            ch = QChar(latin1[code]);
+            continue;
+        }
+        auto known = shown_.constFind(code);
+        if (known == shown_.constEnd()) {
+            if (!ruler)
+                ruler.emplace(font());
+            known = shown_.insert(code, (ruler->Fits(ch) ? ch : StandIn(ch)).unicode());
+        }
+        ch = QChar(*known);
+        if (code < latin1.size())
+            latin1[code] = ch.unicode();
+    }
     setPlainText(shown);
 }
 
@@ -38,12 +80,7 @@
     const auto known = shown_.constFind(ch.unicode());
     if (known != shown_.constEnd())
         return QChar(*known);
-    const QFontMetricsF metrics(font());
-    const qreal advance = AdvanceInLine(metrics, ch);
-    const bool fixedPitch = QFontInfo(font()).fixedPitch();
-    const qreal column = metrics.horizontalAdvance(QLatin1Char(' '));
-    const bool oneColumn = fixedPitch ? std::abs(advance - column) < kSameWidth : advance > 0;
-    const QChar result = oneColumn ? ch : StandIn(ch);
+    const QChar result = ColumnRuler(font()).Fits(ch) ? ch : StandIn(ch);
     shown_.insert(ch.unicode(), result.unicode());
     return result;
 }
